The reader benchmark times text to a complete tree and the tree's destruction, for mkskills' reader and for the installed peer libraries. It does not time the use of a tree. mkskills' nodes pack names, values and children tightly, so each access does some unpacking, and today that cost does not show.

Please also time a full read of a finished tree, attributes and texts included, for mkskills and each installed peer, on the same documents. Report nodes per second and the node count, so that the rows can be compared. The existing benchmarks keep their names and what they measure; a default run gains extra rows.

The header comment states the scope of the program: text to a complete tree, then the tree destroyed. The peer benchmarks follow it. The pugixml loop ends by handing `Tree.first_child()` to `DoNotOptimize`, the tinyxml2 loop does the same with `Tree.RootElement()`, and the Expat loop with `Builder.Root.Children.data()`. Each of them touches one pointer of the result and then lets the tree go, so nothing in those loops reads a tree.

That matters for this reader in particular. `TXMLNodeText` holds an address, a length and two flags in eight bytes, and `TXMLChildren` finds an element's first attributes by arithmetic from its own place and the later children through a separate array. These choices keep a node at 25 bytes and favour the parse, but every read of a name, a value or a child has to mask and shift first. A program that parses once and reads the tree pays for that, and it should be visible next to the parsing gain.

I add a second benchmark for each library, which parses the document once before the timing and then times complete walks over the tree. The alternative is to walk inside the existing loops. That would change what the existing rows mean, make them useless against earlier numbers, and bury the walk under the parse. Separate rows avoid all of that.

The walk needs a definition of a node that holds for all five trees. mkskills keeps an element's text as its `Value` and makes attributes children of the element, and the Expat tree is built the same way. The other three keep text in nodes of their own, and some of them also keep comments. So I count elements and attributes only, and treat text as bytes that belong to the element. Each walk starts at the root element, which leaves the XML declaration of the rich documents out of every count.

A small example is `<skills><skill id='1'/></skills>`. Today the benchmarks parse it and report throughput, and nothing says how many nodes came out. With the walk, every library should report 3 nodes: `skills`, `skill` and `id`. The sum over the bytes is 658 for `skills`, 543 for `skill`, 205 for `id` and 49 for `1`, which makes 1455.

A second example is `<skills><skill><id>1</id></skill></skills>`, with `id` as a child element. The count is again 3 and the sum is again 1455, although pugixml, tinyxml2 and libxml2 reach the `1` through a text node and mkskills and Expat through the element's value. If the same document has two line feeds between its tags, libxml2 keeps them and its sum becomes 1475, while mkskills trims an element's text. The node count stays 3 in both. That is why the count is what I publish as a counter, and the sum serves only to make the walk read its input.

The sum goes over every byte on purpose. A view in mkskills knows its size, while pugixml, tinyxml2 and libxml2 give C strings whose end has to be found. If I added up sizes only, mkskills would never load a byte of the text and the comparison would flatter it. Reading the bytes puts the same work on every side, and the search for the terminator remains as a true cost of those interfaces.

One walk runs before the timed loop. tinyxml2 resolves references and line ends when a text is first asked for, so its first walk is slower than the ones after it. Timing that walk with the rest would spread a single cost over an iteration count that the benchmark library chooses, and the result would drift with the run length. The rows therefore describe reading a tree that has been read before, and the comment on `TimeWalk` says so. The same first walk supplies the node count used for items per second.

The shared part is one template, `TimeWalk`, which takes the walk as a callable. Each library has its own overload of `Walk`, and each benchmark passes a lambda that calls it. A template that called `Walk` itself would find overloads declared later in the file only by argument-dependent lookup, which searches this unnamed namespace because `TWalkTotals` stands in it. The lambda resolves the call where the overload is already declared.

The Expat benchmark needs one change of shape. Creating the parser, setting the handlers, parsing and freeing all stand inside its loop, and the walk needs exactly the same tree. I move those steps into `ParseExpat`, which says whether the parse succeeded, and both benchmarks call it. The timed loop still does the same work, except that a parse error is now reported after the parser is freed instead of before. The pugixml, tinyxml2 and libxml2 parses are one call each, so repeating the call is simpler than a helper.

On failure, the walk benchmarks call `SkipWithError` and return before the loop, because there is no tree to walk. For mkskills I look up `skills` with `FindChild`, which gives `nullptr` when there is no such child, and skip in that case too. In libxml2 a node's content is an `xmlChar*` that may be null, so a small `View` function turns null into an empty view. `xmlFreeDoc` runs after the walk, as nothing else owns that document.

The walks recurse. The generated skills documents are shallow, a list with attributes or one level of child elements inside each skill, so stack depth is no concern, and recursion is how a program would normally read such a tree.

The new rows use the same `Sizes`, so each walk can be set beside the parse of the same document, and `Label` still gives bytes per second of document text. I set their unit to microseconds, because a walk over the smallest document, 60 skills, would round to almost nothing in milliseconds. The new names contain the library's name, so an unanchored `--benchmark_filter=Expat` picks up both rows, while the existing names stay as they are. A default run takes longer and holds a parsed 50 MiB tree while it walks it.

There is no assertion to add here, but the counter can be checked by eye: for one document, the `nodes` value should be the same for every library. If one of them differs, its overload misses attributes or counts something that is not an element, and its nodes per second should not be trusted. Building with each of the four peers absent is also worth checking, since each overload and its registration sit under that library's own macro.

@@ -1,6 +1,8 @@
 // The reader in-process: text to a complete tree, then the tree destroyed, for
 // mkskills' reader and for the peer libraries that are installed, on the same
-// generated documents. Throughput is reported in bytes per second.
+// generated documents. Throughput is reported in bytes per second. The Walk
+// benchmarks read a finished tree from end to end instead, and report nodes
+// per second too.
 #include "bench/SkillDocument.h"
 #include "XMLReader/XMLReader.h"
 
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,63 @@
     Label(State, Text);
 }
 
+// What a walk over a tree gathers. Only elements and attributes count as nodes:
+// the libraries differ in how they keep texts and in whether they keep comments.
+struct TWalkTotals {
+    std::int64_t Nodes = 0;
+    std::uint64_t Checksum = 0;
+
+    void AddNode(std::string_view Name)
+    {
+        ++Nodes;
+        AddText(Name);
+    }
+    // Reads every byte: a library that knows its sizes must not skip the text.
+    void AddText(std::string_view Text)
+    {
+        for (const char C : Text)
+            Checksum += static_cast<unsigned char>(C);
+    }
+};
+
+// Times walks over a finished tree. The first walk is not timed: a library may
+// resolve its texts only when they are first read.
+template <typename TWalk>
+void TimeWalk(benchmark::State& State, const std::string& Text, TWalk WalkTree)
+{
+    TWalkTotals First;
+    WalkTree(First);
+    for (auto _ : State) {
+        TWalkTotals Totals;
+        WalkTree(Totals);
+        benchmark::DoNotOptimize(Totals);
+    }
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * First.Nodes);
+    State.counters["nodes"] = static_cast<double>(First.Nodes);
+    Label(State, Text);
+}
+
+void Walk(const TXMLNode& Node, TWalkTotals& Totals)
+{
+    Totals.AddNode(Node.Name);
+    Totals.AddText(Node.Value);
+    for (const TXMLNode* Child : Node.Children)
+        Walk(*Child, Totals);
+}
+
+void MkskillsWalk(benchmark::State& State)
+{
+    const std::string& Text = Document(State.range(0), State.range(1));
+    TXMLStringReader Reader(Text);
+    const TXMLNodePtr Tree = Reader.ParseDocument();
+    const TXMLNode* Root = Tree->FindChild("skills");
+    if (Root == nullptr) {
+        State.SkipWithError("no root element");
+        return;
+    }
+    TimeWalk(State, Text, [&](TWalkTotals& Totals) { Walk(*Root, Totals); });
+}
+
 #ifdef HAVE_PUGIXML
 void Pugixml(benchmark::State& State)
 {
@@ -92,6 +152,33 @@
     }
     Label(State, Text);
 }
+
+void Walk(const pugi::xml_node& Element, TWalkTotals& Totals)
+{
+    Totals.AddNode(Element.name());
+    for (pugi::xml_attribute A = Element.first_attribute(); A; A = A.next_attribute()) {
+        Totals.AddNode(A.name());
+        Totals.AddText(A.value());
+    }
+    for (pugi::xml_node Child = Element.first_child(); Child; Child = Child.next_sibling()) {
+        if (Child.type() == pugi::node_element)
+            Walk(Child, Totals);
+        else if (Child.type() == pugi::node_pcdata || Child.type() == pugi::node_cdata)
+            Totals.AddText(Child.value());
+    }
+}
+
+void PugixmlWalk(benchmark::State& State)
+{
+    const std::string& Text = Document(State.range(0), State.range(1));
+    pugi::xml_document Tree;
+    if (!Tree.load_buffer(Text.data(), Text.size())) {
+        State.SkipWithError("parse error");
+        return;
+    }
+    const pugi::xml_node Root = Tree.document_element();
+    TimeWalk(State, Text, [&](TWalkTotals& Totals) { Walk(Root, Totals); });
+}
 #endif
 
 #ifdef HAVE_TINYXML2
@@ -105,6 +192,33 @@
         benchmark::DoNotOptimize(Tree.RootElement());
     }
     Label(State, Text);
+}
+
+void Walk(const tinyxml2::XMLElement& Element, TWalkTotals& Totals)
+{
+    Totals.AddNode(Element.Name());
+    for (const tinyxml2::XMLAttribute* A = Element.FirstAttribute(); A != nullptr; A = A->Next()) {
+        Totals.AddNode(A->Name());
+        Totals.AddText(A->Value());
+    }
+    for (const tinyxml2::XMLNode* Child = Element.FirstChild(); Child != nullptr;
+         Child = Child->NextSibling()) {
+        if (const tinyxml2::XMLElement* Inner = Child->ToElement())
+            Walk(*Inner, Totals);
+        else if (Child->ToText() != nullptr)
+            Totals.AddText(Child->Value());
+    }
+}
+
+void Tinyxml2Walk(benchmark::State& State)
+{
+    const std::string& Text = Document(State.range(0), State.range(1));
+    tinyxml2::XMLDocument Tree;
+    if (Tree.Parse(Text.data(), Text.size()) != tinyxml2::XML_SUCCESS) {
+        State.SkipWithError("parse error");
+        return;
+    }
+    TimeWalk(State, Text, [&](TWalkTotals& Totals) { Walk(*Tree.RootElement(), Totals); });
 }
 #endif
 
@@ -143,21 +257,50 @@
     }
 };
 
+// Builds the tree of Text in Builder; false on a parse error.
+bool ParseExpat(const std::string& Text, TExpatBuilder& Builder)
+{
+    XML_Parser Parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(Parser, &Builder);
+    XML_SetElementHandler(Parser, TExpatBuilder::Start, TExpatBuilder::End);
+    XML_SetCharacterDataHandler(Parser, TExpatBuilder::Text);
+    const bool Parsed =
+        XML_Parse(Parser, Text.data(), static_cast<int>(Text.size()), 1) != XML_STATUS_ERROR;
+    XML_ParserFree(Parser);
+    return Parsed;
+}
+
 void Expat(benchmark::State& State)
 {
     const std::string& Text = Document(State.range(0), State.range(1));
     for (auto _ : State) {
         TExpatBuilder Builder;
-        XML_Parser Parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(Parser, &Builder);
-        XML_SetElementHandler(Parser, TExpatBuilder::Start, TExpatBuilder::End);
-        XML_SetCharacterDataHandler(Parser, TExpatBuilder::Text);
-        if (XML_Parse(Parser, Text.data(), static_cast<int>(Text.size()), 1) == XML_STATUS_ERROR)
+        if (!ParseExpat(Text, Builder))
             State.SkipWithError("parse error");
-        XML_ParserFree(Parser);
         benchmark::DoNotOptimize(Builder.Root.Children.data());
     }
     Label(State, Text);
+}
+
+void Walk(const TExpatNode& Node, TWalkTotals& Totals)
+{
+    Totals.AddNode(Node.Name);
+    Totals.AddText(Node.Value);
+    for (const auto& Child : Node.Children)
+        Walk(*Child, Totals);
+}
+
+void ExpatWalk(benchmark::State& State)
+{
+    const std::string& Text = Document(State.range(0), State.range(1));
+    TExpatBuilder Builder;
+    if (!ParseExpat(Text, Builder)) {
+        State.SkipWithError("parse error");
+        return;
+    }
+    // Builder.Root stands for the document; its one child is the root element.
+    const TExpatNode& Root = *Builder.Root.Children.front();
+    TimeWalk(State, Text, [&](TWalkTotals& Totals) { Walk(Root, Totals); });
 }
 #endif
 
@@ -173,6 +316,41 @@
         xmlFreeDoc(Tree);
     }
     Label(State, Text);
+}
+
+std::string_view View(const xmlChar* Text)
+{
+    return Text != nullptr ? std::string_view(reinterpret_cast<const char*>(Text)) : std::string_view();
+}
+
+void Walk(const xmlNode* Element, TWalkTotals& Totals)
+{
+    Totals.AddNode(View(Element->name));
+    for (const xmlAttr* A = Element->properties; A != nullptr; A = A->next) {
+        Totals.AddNode(View(A->name));
+        for (const xmlNode* Part = A->children; Part != nullptr; Part = Part->next)
+            Totals.AddText(View(Part->content));
+    }
+    for (const xmlNode* Child = Element->children; Child != nullptr; Child = Child->next) {
+        if (Child->type == XML_ELEMENT_NODE)
+            Walk(Child, Totals);
+        else if (Child->type == XML_TEXT_NODE || Child->type == XML_CDATA_SECTION_NODE)
+            Totals.AddText(View(Child->content));
+    }
+}
+
+void Libxml2Walk(benchmark::State& State)
+{
+    const std::string& Text = Document(State.range(0), State.range(1));
+    xmlDoc* Tree = xmlReadMemory(Text.data(), static_cast<int>(Text.size()), "skills.xml",
+                                 nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (Tree == nullptr) {
+        State.SkipWithError("parse error");
+        return;
+    }
+    const xmlNode* Root = xmlDocGetRootElement(Tree);
+    TimeWalk(State, Text, [&](TWalkTotals& Totals) { Walk(Root, Totals); });
+    xmlFreeDoc(Tree);
 }
 #endif
 
@@ -238,6 +416,7 @@
 } // namespace
 
 BENCHMARK(Mkskills)->Apply(Sizes);
+BENCHMARK(MkskillsWalk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Extremes)
     ->ArgNames({"shape", "count"})
     ->Args({0, 4 << 20})
@@ -251,15 +430,19 @@
     ->Unit(benchmark::kMillisecond);
 #ifdef HAVE_PUGIXML
 BENCHMARK(Pugixml)->Apply(Sizes);
+BENCHMARK(PugixmlWalk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 #endif
 #ifdef HAVE_EXPAT
 BENCHMARK(Expat)->Apply(Sizes);
+BENCHMARK(ExpatWalk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 #endif
 #ifdef HAVE_TINYXML2
 BENCHMARK(Tinyxml2)->Apply(Sizes);
+BENCHMARK(Tinyxml2Walk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 #endif
 #ifdef HAVE_LIBXML2
 BENCHMARK(Libxml2)->Apply(Sizes);
+BENCHMARK(Libxml2Walk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 
